The object file tests prove very little about component settings. In the round trip test, the only component setting compared after reading back is one whole number. Flags, vectors, texts and colors could be lost or swapped between writing and reading without a failure. The test of the single readers also tries just the integer reader once the members have run out.

Please extend the tests to cover a component with those kinds of setting, both in the full round trip and in sections that are empty, shortened or hold a badly typed vector. Level files depend on this behaviour.

The round trip test builds a parent, writes it, passes the result through text and reads it back. For component settings, the comparison at the end is a single one: `lives` on `Health` must be 9, where the default is 3. The check on `Marker` only says that a section of 0 holds no members, and the transform is only checked for being present. So one integer carries the whole proof that settings survive the trip.

That is thin for a positional format. Each reader takes the current member and moves on, so a component is only read correctly when its reads follow the sorted order of its keys. With several kinds of value in a row, a reader that takes too much or too little shifts everything behind it. A section with a flag, a two-part vector, a text, a three-part vector and a color would reveal that at once, and the tests have no such component.

There is a second gap in the reader test. After the cursor has reached its end, the test calls `ReadJsonInt` once more and relies on the checks below to show that `i` is still 7. The other readers in that test are not called at the end. The header promises that a missing member leaves the target unchanged for each reader, and this promise matters most to components whose files lack later settings.

Take `v2` in that test as an example. It is read from `{"x":1,"y":2}` and compared with `glm::vec2(1, 2)` further down. Suppose `ReadJsonVec2` cleared its target when no member is left. Under the present lines nobody calls it there, so `v2` stays (1, 2) and the test passes with the fault in place. Once the reader is called at the end as well, `v2` becomes (0, 0) in that faulty case, and the existing comparison fails.

I therefore call all nine readers of that test again at the end. No new value checks are needed, because the comparisons that follow already look at the targets. For the four-part vector and the matrix, the marks 9 and 42 serve the same purpose. I also ask the cursor once more whether it is at its end, since a reader that steps past the last member would be just as wrong as one that writes.

For the settings themselves I add a small test component, `Patrol`, beside `Marker`. It has `loop`, `offset`, `route`, `start` and `tint`, stored as Loop, Offset, Route, Start and Tint. Those keys are already in byte order, so the five reads run in the same order as the stored members. Its defaults are deliberately not all zero, because a target that is wrongly cleared must look different from one that is left alone.

I could widen `Health` instead and avoid a new type. However, `Health` is also registered for the whole fixture and probably used by other tests that rely on its few members, and new keys would have to be fitted into its order. A separate type leaves those tests as they are. Using one of the engine's real components would be another way, but then these tests would break whenever that component gains a setting, although the file format is unchanged.

The vectors are written with `JsonVec2` and `JsonVec3`, which the header describes as the writers' side of the readers. A round trip alone cannot notice when writer and reader make the same swap. The reader test closes that hole, since it feeds literal x and y values and expects them in the right places. Together the two tests fix the shape from both ends. The color has no such helper, so `Patrol` writes Ar, Bg, Cb and Da itself, which are the names the color type documents.

In the round trip test, the parent gets a `Patrol` whose values all differ from its defaults. For example, `offset` goes from (1, 2) to (-1.5, 2.25) and `route` from "none" to "north". If the section were dropped, the check of the found pointer would fail, and if its values were not read, the comparison after reading would see the defaults and fail. I pick numbers that a float holds exactly, so plain equality is correct here and no tolerance can hide a small change.

The color needs a little care, because its type declares no comparison operator. I compare the four channels one by one. Three of the channels get different values, 0.25, 0.5 and 0.75, and alpha gets 0.125. Any exchange of two channels then shows up, which would not be certain if two of them were equal.

The new test for incomplete sections goes through the whole object read and not just through the readers. It places a section text under the component's name and reads the object in list mode 2, so neither list receives it. The first row is the section 0, which the tests already treat as a section without members. Here `loop` stays false, `offset` stays (1, 2) and `route` stays "none". The second row holds only Loop, so `loop` turns true and the rest keeps its defaults.

The third row stops after Route, which is what an older file would look like if Start and Tint were introduced later. The fourth row is `{"Loop":true,"Offset":"far","Route":"north"}`. The vector reader meets a text there. By the header's contract it leaves `offset` at (1, 2), prints one line and still moves on, so `route` becomes "north". If it did not move on, the string reader would receive "far" and the comparison of `route` would fail.

I do not count the printed line in that row, because this test is about where the values land. No row has Start or Tint, so each one also checks that `start` is still (3, 4, 5) and that the tint's red and alpha are still 1. A file can be shortened in this way only at the end of the sorted keys. If a member in the middle were absent, the later values would move up by one, and I do not want a test to bless that.

The component has to be registered in `SetUp` with the others, since `AddComponent` and the object read both make components by type name. I check the found pointer with an ASSERT before using it, so that a missing registration gives a clear failure instead of a crash. The existing checks all stay as strict as they are. What still has to be confirmed by building is that the vector, color and matrix readers keep the header's promise at the end of a cursor, which I expect from the way it is worded.

@@ -50,6 +50,38 @@
         void WriteJson(Json::Value& json) override { json["Marker"] = 0; }
     };
 
+    // A component with the kinds of setting that Health lacks: a flag, vectors, a text and a color.
+    // The defaults aren't all zero, so a target that was cleared differs from one left alone.
+    struct Patrol : Engine::Component
+    {
+        bool loop = false;
+        glm::vec2 offset{1.0f, 2.0f};
+        std::string route = "none";
+        glm::vec3 start{3.0f, 4.0f, 5.0f};
+        ColorRGBA tint;
+        // Loop, Offset, Route, Start, Tint: the sorted order of the keys written below.
+        void ReadJson(Engine::JsonCursor& it) override
+        {
+            Engine::ReadJsonBool(it, loop);
+            Engine::ReadJsonVec2(it, offset);
+            Engine::ReadJsonString(it, route);
+            Engine::ReadJsonVec3(it, start);
+            Engine::ReadJsonColor(it, tint);
+        }
+        void WriteJson(Json::Value& json) override
+        {
+            Json::Value& section = json["Patrol"];
+            section["Loop"] = loop;
+            section["Offset"] = Engine::JsonVec2(offset);
+            section["Route"] = route;
+            section["Start"] = Engine::JsonVec3(start);
+            section["Tint"]["Ar"] = tint.r;
+            section["Tint"]["Bg"] = tint.g;
+            section["Tint"]["Cb"] = tint.b;
+            section["Tint"]["Da"] = tint.a;
+        }
+    };
+
     class ObjectFiles : public ::testing::Test
     {
     protected:
@@ -62,6 +94,7 @@
             ObjectFactory::Register<Engine::ATransformComp>("ATransformComp");
             ObjectFactory::Register<Health>("Health");
             ObjectFactory::Register<Marker>("Marker");
+            ObjectFactory::Register<Patrol>("Patrol");
             GameStateManager::objects.clear();
             GameStateManager::archetypes.clear();
         }
@@ -119,7 +152,18 @@
     // The fourth entry of each column isn't in the file, so the mark in m[0][3] survives.
     Engine::ReadJsonMat4(it, m);
     EXPECT_TRUE(it.AtEnd());
-    Engine::ReadJsonInt(it, i); // at the end: nothing changes
+    // At the end none of the readers changes its target or moves the cursor: the checks below
+    // still find the values read above.
+    Engine::ReadJsonString(it, s);
+    Engine::ReadJsonVec2(it, v2);
+    Engine::ReadJsonVec3(it, v3);
+    Engine::ReadJsonVec4(it, v4);
+    Engine::ReadJsonColor(it, color);
+    Engine::ReadJsonInt(it, i);
+    Engine::ReadJsonFloat(it, f);
+    Engine::ReadJsonBool(it, b);
+    Engine::ReadJsonMat4(it, m);
+    EXPECT_TRUE(it.AtEnd());
     EXPECT_EQ(s, "text");
     EXPECT_EQ(v2, glm::vec2(1, 2));
     EXPECT_EQ(v3, glm::vec3(1, 2, 3));
@@ -199,6 +243,15 @@
     // 9 differs from the default of 3, so finding it again at the end proves it was read from the
     // text.
     dynamic_cast<Health*>(parent.FindComponent("Health"))->lives = 9;
+    parent.AddComponent("Patrol");
+    Patrol* patrol = dynamic_cast<Patrol*>(parent.FindComponent("Patrol"));
+    ASSERT_NE(patrol, nullptr);
+    // These differ from the defaults too, and a float holds each number exactly.
+    patrol->loop = true;
+    patrol->offset = glm::vec2(-1.5f, 2.25f);
+    patrol->route = "north";
+    patrol->start = glm::vec3(10.0f, -20.5f, 0.75f);
+    patrol->tint = ColorRGBA{0.25f, 0.5f, 0.75f, 0.125f};
     Engine::GameObject armL("ArmL"), armR("ArmR");
     armL.AddComponent("Marker");
     // Links are set by hand in both directions, child to parent and parent to child, with the
@@ -239,10 +292,53 @@
     EXPECT_EQ(read->children[0]->name, "ArmL");
     EXPECT_FALSE(dynamic_cast<Marker*>(read->children[0]->FindComponent("Marker"))->read);
     EXPECT_EQ(dynamic_cast<Health*>(read->FindComponent("Health"))->lives, 9);
+    const Patrol* readPatrol = dynamic_cast<Patrol*>(read->FindComponent("Patrol"));
+    ASSERT_NE(readPatrol, nullptr);
+    EXPECT_TRUE(readPatrol->loop);
+    EXPECT_EQ(readPatrol->offset, glm::vec2(-1.5f, 2.25f));
+    EXPECT_EQ(readPatrol->route, "north");
+    EXPECT_EQ(readPatrol->start, glm::vec3(10.0f, -20.5f, 0.75f));
+    EXPECT_EQ(readPatrol->tint.r, 0.25f);
+    EXPECT_EQ(readPatrol->tint.g, 0.5f);
+    EXPECT_EQ(readPatrol->tint.b, 0.75f);
+    EXPECT_EQ(readPatrol->tint.a, 0.125f);
     // The transform pointer is set for the parent, which has an ATransformComp section, and stays
     // null for ArmR, which has no sections.
     EXPECT_NE(read->transform, nullptr);
     EXPECT_EQ(read->children[1]->transform, nullptr);
+}
+
+// A file may lack the last settings of a component, or hold a bad one. What it gives is read, and
+// the rest keeps its defaults.
+TEST_F(ObjectFiles, IncompleteSectionKeepsTheDefaultsOfTheRest)
+{
+    struct Case
+    {
+        const char* section;
+        bool loop;
+        glm::vec2 offset;
+        const char* route;
+    };
+    // The text in the last row's Offset uses up its member, so Route still gets its own value.
+    const Case cases[] = {
+        {"0", false, glm::vec2(1, 2), "none"},
+        {R"({"Loop":true})", true, glm::vec2(1, 2), "none"},
+        {R"({"Loop":true,"Offset":{"x":3,"y":4},"Route":"north"})", true, glm::vec2(3, 4), "north"},
+        {R"({"Loop":true,"Offset":"far","Route":"north"})", true, glm::vec2(1, 2), "north"}};
+    for (const Case& c : cases)
+    {
+        const Json::Value object = Parse(
+            std::string(R"({"EType":0,"Name":"n","ObjectTag":"t","ZComponents":{"Patrol":)") + c.section + "}}");
+        const Patrol* patrol = dynamic_cast<Patrol*>(Read(object, 2)->FindComponent("Patrol"));
+        ASSERT_NE(patrol, nullptr) << c.section;
+        EXPECT_EQ(patrol->loop, c.loop) << c.section;
+        EXPECT_EQ(patrol->offset, c.offset) << c.section;
+        EXPECT_EQ(patrol->route, c.route) << c.section;
+        // No row has a Start or a Tint.
+        EXPECT_EQ(patrol->start, glm::vec3(3, 4, 5)) << c.section;
+        EXPECT_EQ(patrol->tint.r, 1.0f) << c.section;
+        EXPECT_EQ(patrol->tint.a, 1.0f) << c.section;
+    }
 }
 
 // Two reads and one archetype: the second read, in mode 2, leaves no trace in either list.
